When the open-file table needs room, it always closes its first entry. With one log per company, that is the lowest company code of the oldest date, even if that company was used a moment ago. Opening a day whose log is shared by all companies is worse: it shrinks the table to the small limit for shared logs and closes nearly every company file. Files of the oldest date should still go first, but among them the longest unused. Shared days should count only against their own limit. The descriptor ceiling and all results stay as they are.

The table is sorted by date and then by company, and `ProcuraOuAbreArquivo` makes room by calling `Fecha(g_tabela[0])` until `g_ocupadas` drops below `capacidade`. The comment on that call says "the oldest date", which is accurate but incomplete. When many entries share the oldest date, index 0 is also the lowest company code, and that code says nothing about how busy the company is.

With one log per company, a full table often holds a single date. Suppose it holds 500 files of today, for companies 00000001 to 00000500, and company 00000501 arrives. The present loop closes 00000001. If 00000001 then stores a record, its file has to be opened again, and the loop closes 00000002 to make room for it. The low codes keep displacing one another while files that nobody has used for hours stay open.

A low descriptor limit makes this easier to reach. `Capacidade` takes half the limit and divides it by two when a secondary file is defined. A limit of 64 therefore leaves 16 entries, so 17 active companies are enough to start the churn.

The second weakness is in how `capacidade` is used. `Capacidade(modo)` gives 3 for modes 1 and 2 and 500 for modes 3 and 4, but the loop compares that number with `g_ocupadas`, which counts every entry of every mode. I know from the log's interface that the per-company modes apply from `DataInicio` on, so one run can probably open both a shared file for an earlier day and company files for later days.

Take 400 company files open, with a descriptor limit high enough not to matter, and one read of a shared day. Under the present lines `capacidade` is 3, so the loop runs until `g_ocupadas` is 2 and closes 398 company files to admit one. With the limits kept apart, there are no shared entries yet, 0 is below 3, 400 is below 500, and nothing is closed.

Closing an entry costs more than a later open. `Fecha` resets the whole entry, including `tamanho` and `tamanhoSecundario`, and a reopened file gets those values again from `Inteiros`, that is, from whatever the file holds at that moment. The header is also read again by `AvisaOutroAno`. An active file is better left in the table when an idle one of the same date can go instead.

The date stays the first criterion. Plain least-recently-used order across the whole table would be shorter to describe, but a burst of reads of old days could then push out files of the current day, which the present order protects. I only want to settle the choice inside the oldest date, where the present code decides by company code.

To make that choice, each entry needs to remember when it was last looked up. I add `ultimoUso`, filled from a counter, `g_usos`, that grows with each successful search of the table and each new entry. A counter is better than the clock here: two look-ups in the same second still get different values, and a change of system time cannot reorder them. The counter has 64 bits, so wrapping is not a practical concern, and it needs no reset when the table is emptied. It is touched only inside `ProcuraOuAbreArquivo`, so the log lock that protects the table covers it too.

Each entry also needs to remember its mode, because the limit of 3 must count shared files alone. The value is already at hand in `modo` when the entry is built. `PorEmpresa` keeps the existing boundary, `modo >= 3`, in one place, so the limit and the count cannot disagree about which kind an entry belongs to.

The selection goes into `QualSai`, which takes a predicate and walks the sorted table. The first entry that satisfies the predicate has the oldest date among the candidates, and the walk stops at the first candidate of another date. In between it keeps the smallest `ultimoUso`. `Retira` then closes the chosen entry and shifts the later ones down, which preserves the sort order. The walk is linear over at most 500 entries and happens only when room is needed, next to a file open and a `std::sort` of the same table.

`AbreVaga` applies two limits in turn. First it removes entries of the same kind while their count reaches the limit of that kind. Then it removes entries of any kind while the table reaches its total, which is the smaller of 500 and the share of the descriptors. The second loop also keeps the array safe: 2 shared files and 498 company files fill all 500 positions although neither kind is at its own limit, and one entry must go before `g_tabela[g_ocupadas++]` is written.

Neither loop can hand `Retira` a null pointer. The kind limits are 3 and 500, so reaching one means that at least one matching entry exists. The table limit is at least 1 because `cabem` is clamped to 1, so reaching it means that the table is not empty. When only shared files are opened, the combined effect equals the old minimum of 3 and `cabem`, so such a configuration keeps the same number of files open and drops the same ones, since each date then has a single entry.

What the rest of the program can notice is which files remain open, and that more of them remain after a read of a shared day. The append code in `gravacao.cpp` asks for the entry and then works through the returned pointer, and that pointer is still found by `Procura` after the sort, as today. Return codes do not change. On a hit I update `ultimoUso` before `ConfereArquivoAberto` runs, so the look-up counts even when the check reports an error.

A test should fill the table with companies of one date under a small descriptor limit, look up the lowest code again, open one more company, and check that the lowest code's file is still open and that the second lowest one has been closed. A second test should open several company files and then a shared day, and find all of them still open. A third should open four shared days and see only the oldest close. The paths behind the process's open descriptors are probably the simplest thing to inspect, because the public results are the same either way.

@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr int kCapacidadeModoUnico = 3;    // modes 1 and 2
-constexpr int kCapacidadeModoEmpresa = 500;  // modes 3 and 4
+constexpr int kCapacidadeModoUnico = 3;      // files of modes 1 and 2
+constexpr int kCapacidadeModoEmpresa = 500;  // files of modes 3 and 4, and the whole table
 constexpr uint32_t kTamBlocoZeros = 32768;
 
 // An entry of the open-file table: the files, where the main one was opened and how much of
@@ -33,11 +33,16 @@
   char caminho[kTamCaminhoLog];
   int64_t tamanho;
   int64_t tamanhoSecundario;
+  int modo;            // the log mode the files were opened in
+  uint64_t ultimoUso;  // g_usos when the entry was last looked up
 };
 
 // Sorted by (date, company); used only under the log lock.
 ArquivoAberto g_tabela[kCapacidadeModoEmpresa];
 int g_ocupadas = 0;
+// Grows with every entry found or made: orders the entries by their last use, whatever the
+// system clock does. Under the log lock too.
+uint64_t g_usos = 0;
 
 bool Menor(const ArquivoAberto& a, const ArquivoAberto& b) {
   const int d = std::strcmp(a.arquivo.data, b.arquivo.data);
@@ -58,6 +63,31 @@
   if (e.arquivo.principal) KS_FileClose(&e.arquivo.principal);
   if (e.arquivo.secundario) KS_FileClose(&e.arquivo.secundario);
   e = ArquivoAberto{};
+}
+
+// The entry that gives way among those serve accepts: one of their oldest date and, of that
+// date's, the one looked up longest ago. Null when serve accepts none.
+template <typename Serve>
+ArquivoAberto* QualSai(Serve serve) {
+  ArquivoAberto* sai = nullptr;
+  for (int i = 0; i < g_ocupadas; ++i) {
+    ArquivoAberto& e = g_tabela[i];
+    if (!serve(e)) continue;
+    if (!sai) {
+      sai = &e;
+      continue;
+    }
+    if (std::strcmp(e.arquivo.data, sai->arquivo.data) != 0) break;  // newer from here on
+    if (e.ultimoUso < sai->ultimoUso) sai = &e;
+  }
+  return sai;
+}
+
+// Closes an entry and takes it out of the table, which stays sorted.
+void Retira(ArquivoAberto* e) {
+  Fecha(*e);
+  std::move(e + 1, g_tabela + g_ocupadas, e);
+  --g_ocupadas;
 }
 
 // Bytes of whole records in an open file (0 when its size cannot be had).
@@ -133,17 +163,38 @@
   return ConfereUm(&e.arquivo.secundario, caminho, &e.tamanhoSecundario, c.tamSecundario, e.arquivo.data);
 }
 
-// Entries the table may hold for a file of this mode. The table never takes more than half
-// the descriptors the process may have, the rest being for everything else it opens
-// (configuration, audit, flushes, queues): with a low limit the oldest files give way
-// before the process runs out and every store is refused.
-int Capacidade(int modo) {
-  const int capacidade = modo >= 3 ? kCapacidadeModoEmpresa : kCapacidadeModoUnico;
+// Whether a file of this mode is one company's (else every company shares it).
+bool PorEmpresa(int modo) { return modo >= 3; }
+
+// Entries the table may hold in all. The table never takes more than half the descriptors
+// the process may have, the rest being for everything else it opens (configuration, audit,
+// flushes, queues): with a low limit the oldest files give way before the process runs out
+// and every store is refused.
+int CapacidadeTabela() {
   const uint64_t porEntrada = g_configLog.tamSecundario > 0 ? 2 : 1;
   const uint64_t limite = plat::DescriptorLimit();
-  if (limite == 0) return capacidade;  // unknown: as configured
+  if (limite == 0) return kCapacidadeModoEmpresa;  // unknown: the whole table
   const uint64_t cabem = std::max<uint64_t>(limite / 2 / porEntrada, 1);
-  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(capacidade), cabem));
+  return static_cast<int>(
+      std::min<uint64_t>(static_cast<uint64_t>(kCapacidadeModoEmpresa), cabem));
+}
+
+// Makes room for one more file of this mode. Shared files and company files each have a
+// limit of their own, so a look at a shared day does not close the companies' files; the
+// limit of the whole table holds for both together.
+void AbreVaga(int modo) {
+  const bool porEmpresa = PorEmpresa(modo);
+  const auto mesmoTipo = [porEmpresa](const ArquivoAberto& e) {
+    return PorEmpresa(e.modo) == porEmpresa;
+  };
+  const int doTipo = porEmpresa ? kCapacidadeModoEmpresa : kCapacidadeModoUnico;
+  while (std::count_if(g_tabela, g_tabela + g_ocupadas, mesmoTipo) >= doTipo) {
+    Retira(QualSai(mesmoTipo));
+  }
+  const int daTabela = CapacidadeTabela();
+  while (g_ocupadas >= daTabela) {
+    Retira(QualSai([](const ArquivoAberto&) { return true; }));
+  }
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
@@ -184,6 +235,7 @@
 
 int ProcuraOuAbreArquivo(const char* empresa, const char* data, int cria, ArquivoLogAberto** out) {
   if (ArquivoAberto* e = Procura(empresa, data)) {
+    e->ultimoUso = ++g_usos;
     const int rc = ConfereArquivoAberto(*e);
     *out = rc == 0 ? &e->arquivo : nullptr;
     return rc;
@@ -194,12 +246,9 @@
   AvisaOutroAno(&nova.arquivo.principal, nova.caminho, data);
   nova.tamanho = Inteiros(&nova.arquivo.principal, g_configLog.tamRegistro);
   nova.tamanhoSecundario = Inteiros(&nova.arquivo.secundario, g_configLog.tamSecundario);
-  const int capacidade = Capacidade(modo);
-  while (g_ocupadas >= capacidade) {
-    Fecha(g_tabela[0]);  // the oldest date
-    std::move(g_tabela + 1, g_tabela + g_ocupadas, g_tabela);
-    --g_ocupadas;
-  }
+  nova.modo = modo;
+  nova.ultimoUso = ++g_usos;
+  AbreVaga(modo);
   g_tabela[g_ocupadas++] = nova;
   std::sort(g_tabela, g_tabela + g_ocupadas, Menor);
   ArquivoAberto* e = Procura(nova.arquivo.empresa, nova.arquivo.data);
